FILE_lowopen and FILE_openmemory each spell out the same table check, record claim and "too many open files" failure. FILE_lowopen also repeats its release-and-report step for two failures and carries the disk-cache lookup inline. FILE_lowread and FILE_lowwrite work out how much of the file is left with several copies of the same subtraction. A change to any of these rules has to be made in more than one spot, and a missed one would go unnoticed. Please remove that repetition so each rule is stated once. Results, error codes, devices and handle values must stay exactly as they are.

The two functions that hand out handles begin the same way. FILE_lowopen and FILE_openmemory both test g_table.live and fail with ERR_INVALID_HANDLE. Both then call take_record, test for a negative index, fail with ERR_TOO_MANY_OPEN_FILES, and turn the index into a FILEREC pointer. That is ten lines repeated word for word. Nothing ties the copies together, so a new rule about claiming a record could reach one kind of file and miss the other.

FILE_lowopen has a second repetition further down. When the host file does not open, and again when its size is negative or above 0xFFFFFFFF, it calls release_record, sets the last error and returns false. The order matters, and the comment there says why: the cleanup must not be able to change the code that the caller reads. That rule is currently kept by writing the calls in the right order twice.

The transfer functions repeat arithmetic instead of control flow. FILE_lowread pulls a position past the end back to r->size, then compares length with r->size - r->position under r->clamp, and then makes the identical comparison under fromView. FILE_lowwrite has its own copy of the pull-back and of the subtraction for mapped files. The subtraction is unsigned, so it is safe only after the pull-back. Keeping the two steps apart makes that dependency easy to break.

I want the claim in one helper, claim_record, which returns the record, or null with the last error already set. I consider moving the error codes into take_record itself, since both of its callers report the same ones. However, take_record probably holds the table lock until it returns, so the code would then be set before the unlock. Today it is set after take_record has returned. A thin wrapper around take_record keeps that order and leaves the locking alone.

Once the callers hold a pointer, they no longer have an index, yet the handle is the complement of the index. I add handle_of, which subtracts g_table.records from the pointer and complements the result. The first record still gives -1 and the third still gives -3. The alternative is to return the index and let each caller compute the pointer, but that keeps one of the repeated lines and leaves the complement written out in both functions.

For the failures after a claim I add drop_record, which takes the record and an error code, releases the record, then sets the code and returns false. Each failing branch ends in a single return statement, and the release-before-report order lives in one function. It deliberately does not close the host file. In the first branch no descriptor exists, and in the second the descriptor is still a local variable that has not been stored in r->fd, so that branch goes on calling host::file_close before it drops the record.

The choice of the reported code stays in FILE_lowopen, because it differs between the branches. The first branch still reads host::last_error before anything else runs, still prints the alert for ERR_NOT_A_FILE, and still falls back to ERR_FILE_NOT_FOUND when the code is zero. The second still chooses between ERR_GEN_FAILURE and 223. Folding these choices into the helper would only move branching around without removing any of it.

The disk-cache lookup is not duplicated, but it is the deepest nesting in FILE_lowopen and it sits between the claim and the failure handling. I move it to open_cached, with early returns of -1 in place of the nested conditions. The conditions keep their order: raw mode first, then a null name, then FCACHE_iscached, then the root directory and the combined length. The length test turns from a strict "less than" that allows the copy into a "greater than or equal" that refuses it, so a combined length of exactly sizeof(cached) is still turned away and the terminator still fits.

The device needs care in that move. FILE_lowopen first sets r->device from the name, and a successful cached open replaces it with the root directory's drive number. open_cached therefore takes the record and writes r->device only when its descriptor is valid. If the copy does not open, the device stays that of the name and the open falls through to the original name, as it does now. The raw test reads r->mode, which FILE_lowopen assigns from mode before the call, so it sees the same bit.

For the transfers I add bytes_left, which performs the pull-back and returns the difference, so the subtraction cannot be reached without its precondition. It modifies the record, which the name alone does not tell, so its comment has to say so. A const version that returned 0 for a position past the end would look cleaner. Yet a raw read from an unmapped file uses r->position afterwards as the host offset, so the position really has to move.

In FILE_lowread the two cuts become one condition, r->clamp || fromView. Take size 100, position 90 and a request for 50 bytes. Under the present lines a clamped read becomes 10 at the first comparison, and the second then finds nothing more to cut. Under the new lines left is 10 and length becomes 10 in one step. A raw read on a mapped file skips the first comparison today and is cut to 10 by the second, and the joined condition gives 10 as well. A raw read on an unmapped file matches neither and keeps its 50 bytes.

In FILE_lowwrite the two limits exclude each other because one applies when r->mapped is true and the other when it is false, so a single room value can hold whichever applies. With a mapped file of size 100 at position 90, a write of 50 bytes becomes 10 before and after. With an unmapped file whose size and position are both 0xFFFFFFF0, a write of 100 bytes becomes 15 before and after. The call to bytes_left has to come before room is computed, because the unmapped limit also reads r->position.

No caller should notice any of this. The file system opens names through FILE_lowopen and archive members through FILE_openmemory, and it runs queued reads and writes through the two transfer functions. All four signatures stay as they are. FILE_lowopen still clears the last error before it claims a record, and FILE_openmemory still does not clear it, so I keep that clearing out of claim_record. The claim also stays ahead of the host open, so a full table still fails before a create or truncate can touch the disk.

Tests should pin the behaviour at the joins. With a full table, both opening functions return false, leave the handle at 0 and report ERR_TOO_MANY_OPEN_FILES; without a table they report ERR_INVALID_HANDLE. Opening a missing file should leave FILE_openfilecount at its previous value and the host's error code readable afterwards. For transfers, the useful cases are a read crossing the end of a memory file, a raw read crossing the end of a mapped file, and a write crossing the end of a writable mapping. Each should return just the bytes up to the end and leave FILE_tell there.

@@ -121,6 +121,59 @@
   r->mapped = false;
 }
 
+// Takes a record for a new handle. Null, with the last error set, when the table is not set up or
+// has no free record.
+FILEREC* claim_record() {
+  if (!g_table.live) {
+    host::set_last_error(host::ERR_INVALID_HANDLE);
+    return nullptr;
+  }
+  int index = take_record();
+  if (index < 0) {
+    host::set_last_error(host::ERR_TOO_MANY_OPEN_FILES);
+    return nullptr;
+  }
+  return &g_table.records[index];
+}
+
+// The handle of a record: the complement of its index.
+int32_t handle_of(const FILEREC* r) {
+  return ~static_cast<int32_t>(r - g_table.records);
+}
+
+// Gives back a record whose open failed and reports err; always false. The code is set after the
+// release, so the release cannot change it. A host file already opened is the caller's to close.
+bool drop_record(FILEREC* r, uint32_t err) {
+  release_record(r);
+  host::set_last_error(err);
+  return false;
+}
+
+// Opens the disk cache's copy of a file and gives the record the device of that copy. -1 when the
+// mode is raw, the file is not cached or its copy cannot be opened.
+int open_cached(FILEREC* r, const char* name, int flags) {
+  if ((r->mode & FILEMODE_RAW) || !name || !FCACHE_iscached(name)) return -1;
+  // The disk cache holds a copy of this file under its root directory.
+  const char* root = FILESYS_rootdirectory();
+  char cached[host::HOST_PATH_MAX];
+  // Refusing an equal length as well leaves one byte for the terminator.
+  if (!root || !root[0] || strlen(root) + strlen(name) >= sizeof(cached)) return -1;
+  strcpy(cached, root);
+  strcat(cached, name);
+  int fd = host::file_open(cached, flags);
+  // The device follows the place the bytes really come from, here the cache root instead of the
+  // name.
+  if (fd >= 0) r->device = static_cast<uint8_t>(FILE_drivenumber(root));
+  return fd;
+}
+
+// Bytes from the position to the end of the file. Moves a position past the end back to the end
+// first, which keeps the difference from wrapping around.
+uint32_t bytes_left(FILEREC* r) {
+  if (r->position > r->size) r->position = r->size;
+  return r->size - r->position;
+}
+
 }  // namespace
 
 size_t FILE_tablememsize(int count) {
@@ -164,56 +217,29 @@
 bool FILE_lowopen(const char* name, uint32_t mode, int32_t* handle) {
   if (handle) *handle = 0;
   host::set_last_error(host::ERR_NONE);
-  if (!g_table.live) {
-    host::set_last_error(host::ERR_INVALID_HANDLE);
-    return false;
-  }
   // The record is taken before the host file is opened, so a full table fails before a create or
   // truncate can touch the disk.
-  int index = take_record();
-  if (index < 0) {
-    host::set_last_error(host::ERR_TOO_MANY_OPEN_FILES);
-    return false;
-  }
-  FILEREC* r = &g_table.records[index];
+  FILEREC* r = claim_record();
+  if (!r) return false;
   r->mode = mode;
   r->device = static_cast<uint8_t>(FILE_drivenumber(name));
   int flags = host_flags(mode);
 
-  int fd = -1;
-  if (!(mode & FILEMODE_RAW) && name && FCACHE_iscached(name)) {
-    // The disk cache holds a copy of this file under its root directory.
-    const char* root = FILESYS_rootdirectory();
-    char cached[host::HOST_PATH_MAX];
-    // The strict comparison leaves one byte for the terminator.
-    if (root && root[0] && strlen(root) + strlen(name) < sizeof(cached)) {
-      strcpy(cached, root);
-      strcat(cached, name);
-      fd = host::file_open(cached, flags);
-      // The device follows the place the bytes really come from, here the cache root instead of
-      // the name.
-      if (fd >= 0) r->device = static_cast<uint8_t>(FILE_drivenumber(root));
-    }
-  }
+  int fd = open_cached(r, name, flags);
   // Also reached when the cached copy could not be opened, so the original name is the fallback.
   if (fd < 0) fd = host::file_open(name ? name : "", flags);
   if (fd < 0) {
-    // Read before release_record and set again after it, so the cleanup in between cannot change
-    // the code reported.
+    // Read first, so the alert and the cleanup cannot change the code reported.
     uint32_t err = host::last_error();
     // A pipe, device or link in a file's place is somebody's doing: say so rather than read it as missing.
     if (err == host::ERR_NOT_A_FILE) PRINT_alert("%s is not a plain file and is not opened\n", name ? name : "");
-    release_record(r);
-    host::set_last_error(err ? err : host::ERR_FILE_NOT_FOUND);
-    return false;
+    return drop_record(r, err ? err : host::ERR_FILE_NOT_FOUND);
   }
   int64_t size = host::file_size(fd);
   if (size < 0 || size > 0xFFFFFFFFll) {
     // Sizes and positions are 32-bit throughout the file system.
     host::file_close(fd);
-    release_record(r);
-    host::set_last_error(size < 0 ? static_cast<uint32_t>(host::ERR_GEN_FAILURE) : 223u /* file too large */);
-    return false;
+    return drop_record(r, size < 0 ? static_cast<uint32_t>(host::ERR_GEN_FAILURE) : 223u /* file too large */);
   }
   r->fd = fd;
   r->chunk = FILE_CHUNKSIZE;
@@ -234,7 +260,7 @@
     }
   }
   r->clamp = !(mode & FILEMODE_RAW);
-  if (handle) *handle = ~index;
+  if (handle) *handle = handle_of(r);
   // Clears a code left by a failed try at the cached copy; after a failed mapping the code is
   // kept.
   if (ok) host::set_last_error(host::ERR_NONE);
@@ -244,16 +270,8 @@
 // The bytes are not copied: data must stay valid until the handle is closed or its owner detached.
 bool FILE_openmemory(const void* data, uint32_t size, int device, int32_t* handle, const void* owner) {
   if (handle) *handle = 0;
-  if (!g_table.live) {
-    host::set_last_error(host::ERR_INVALID_HANDLE);
-    return false;
-  }
-  int index = take_record();
-  if (index < 0) {
-    host::set_last_error(host::ERR_TOO_MANY_OPEN_FILES);
-    return false;
-  }
-  FILEREC* r = &g_table.records[index];
+  FILEREC* r = claim_record();
+  if (!r) return false;
   // The mode reports a mapping, while mapped stays false so that closing never unmaps bytes this
   // record does not own.
   r->mode = FILEMODE_MAP;
@@ -263,7 +281,7 @@
   r->position = 0;
   r->clamp = true;
   r->owner = owner;
-  if (handle) *handle = ~index;
+  if (handle) *handle = handle_of(r);
   return true;
 }
 
@@ -273,14 +291,11 @@
   FILEREC* r = record(handle);
   if (!r) return 0;
   host::set_last_error(host::ERR_NONE);
-  // Keeps size - position below from wrapping around.
-  if (r->position > r->size) r->position = r->size;
-  // With size 100 and position 90, a request for 50 bytes becomes 10.
-  if (r->clamp && length > r->size - r->position) length = r->size - r->position;
+  uint32_t left = bytes_left(r);
   bool fromView = (r->fd < 0) || r->mapped;
-  // Applies to raw mode too, because the copy from memory would otherwise run past the end of the
-  // view.
-  if (fromView && length > r->size - r->position) length = r->size - r->position;
+  // With size 100 and position 90, a request for 50 bytes becomes 10. A read from a view is cut in
+  // raw mode too, because the copy from memory would otherwise run past the end of the view.
+  if ((r->clamp || fromView) && length > left) length = left;
   uint32_t total = 0;
   char* out = static_cast<char*>(buffer);
   r->running.store(true);
@@ -322,11 +337,11 @@
     host::set_last_error(host::ERR_ACCESS_DENIED);
     return 0;
   }
-  if (r->position > r->size) r->position = r->size;
-  // A mapping cannot grow, so a write stops at its end; an unmapped file may grow.
-  if (r->mapped && length > r->size - r->position) length = r->size - r->position;
-  // Keeps the position within 32 bits: at 0xFFFFFFF0 at most 15 bytes are written.
-  if (!r->mapped && length > 0xFFFFFFFFu - r->position) length = 0xFFFFFFFFu - r->position;
+  uint32_t left = bytes_left(r);
+  // A mapping cannot grow, so a write stops at its end. An unmapped file may grow, but its position
+  // stays within 32 bits: at 0xFFFFFFF0 at most 15 bytes are written.
+  uint32_t room = r->mapped ? left : 0xFFFFFFFFu - r->position;
+  if (length > room) length = room;
   uint32_t total = 0;
   const char* in = static_cast<const char*>(buffer);
   while (length > 0) {
